When the autopilot finds no safe way past a hazard, it sometimes has to move anyway: either its waiting spot is about to be hit, or it has waited as long as it may. In both cases it goes on in the lane it already holds, even when another lane would stay clear for longer, so it can run into harm that a sideways step would avoid or put off.

Such forced moves should follow the lane where forecast harm comes latest, judged again each frame while it goes on regardless. Equal prospects should keep the current lane, and ordinary planning should stay as it is.

`Plan` answers one question per frame, whether to move on or wait, and it leaves the lane for the move in `lane_`. When a search finds a passage, the move rests on a forecast. The gap is in the frames where no passage exists and the character moves all the same.

There are three such frames in the present code. While `goingOn_` is above zero, `Plan` decrements it and returns true. When the wait has lasted `MAX_WAIT_FRAMES`, it sets `goingOn_` to `GIVE_UP_FRAMES` and returns true. Otherwise it returns true when `waitGrid_` shows harm at the character's own cell in frame 0 or 1. None of these three touches `lane_`, so the character goes on wherever it last was.

That is the weakest choice exactly where it matters most. A hazard that never clears the current lane is the very reason for giving up, and going on in that same lane leads straight into it. `HazardWatch` keeps several lanes because a hazard reaching into one side of the line leaves the other side free, and its `Forecast` works for any of them. The information is available, and the forced moves simply do not ask for it.

I want one rule for the three cases: look a short way ahead in each lane as a character that keeps moving, and take the lane that stays clear longest. The first harmful frame is what probably ends the run, so a later one is better. It also gives the hazards time to open a way, because the choice is made again in the next forced frame. I considered ranking only by the number of harmful frames, but that would prefer a lane with one harmful frame right now over a lane with six harmful frames much later, which is wrong for a character that is trying to escape.

The count of harmful frames is still useful as the second criterion. A character standing inside a wide harmful band may see harm in frame 0 in several lanes, so all of them have zero clear frames. The lane with less harm in total is then the reasonable pick. If both numbers are equal, the current lane stays, because the search starts with it and only a strictly better lane replaces it. This avoids switching sideways for no gain.

Running `FindSafePassage` again with a shorter stretch is not a substitute. It answers whether a safe arrival exists, and in these frames that answer has already been no. I need a comparison between unsafe choices, which is a plain walk over a `HarmGrid`: one cell per frame, always moving, counting what it meets.

The walk must use the same pace as the planner. Today the pace is worked out inside `Plan`, after the early return for `goingOn_`, so a forced frame never gets to it. I move that calculation into a helper that fills the pace fields of a `PassageQuery`, and I call it at the top of `Plan`. The formula, the lower bound of 0.1 cells a frame and the slowing rule with `SLOWING_NOTICED`, `SLOWING_FRAMES` and `MIN_PLAN_SPEED` stay as they are. The ordinary search therefore gets the same query values as before, and `maxSteps` is still set in `Plan`.

The grid for the walk starts at `y + fall`, because a forced move has already travelled one frame when the coming tests run. Frame 0 of the forecast is that coming frame, so cell 0 in frame 0 is the right starting point. I reuse `moveGrid_` for it. The spot check reads `waitGrid_`, so it is not disturbed, and the storage kept from frame to frame serves again.

For the distance looked ahead I take `GIVE_UP_FRAMES`, which is how long the autopilot goes on regardless. I keep that horizon on every frame of going on and do not shrink it to the frames left. With one frame left, a one-frame view would call a lane clear although it is harmful two frames later, just as normal planning takes over again. The grid is capped at the `LOOK` stretch, and the walk stops at its end. All lanes share the same pace and grid size, so a walk that stops early stops at the same frame in each of them and the comparison stays fair.

Take a steady speed of 4 cells a frame, with the current lane harmful on the character's path in frames 5 to 9 and another lane harmful only in frames 20 to 29. The present code returns true and keeps the current lane, so the forecast has it hit in frame 5. With the new rule the current lane has 5 clear and 5 harmful frames and the other has 20 clear and 10 harmful frames, so the other lane wins despite its higher count. The grid for this is 30 frames by 121 cells, and the last frame reads cell 116. If a third lane had no harm at all, it would win outright and end the search.

The slowing case matters too. If the last frame travelled 4.5 cells and this one travels 4, the change is -0.5 cells a frame, and 0.6 times 4 divided by 0.5 is 4.8, so it lasts 4 frames. The walk then visits cells 0, 4, 7, 10, 13 and 15 in its first six frames. Without the slowing it would read 0, 4, 8, 12, 16 and 20 and could judge a moving hazard at the wrong place.

Whether to move does not change. The spot check is the same test turned around: if neither frame 0 nor frame 1 harms the spot, `Plan` returns false as before, and otherwise it picks a lane and returns true. Giving up still logs the same text and resets `waitedFrames_`. The extra cost is at most five short forecasts, only in forced frames, and just one when the current lane is already clear.

Play stays repeatable, because the choice depends only on the forecast, the pace and the current lane, with no random draw. A given seed can still play differently from today once a forced move occurs, which is the purpose of the change. Any check that pins an exact distance for a run with a forced move would have to be looked at, and whether one exists still has to be checked. The frame benchmarks and the test drive the autopilot through `Feed`, whose interface does not change.

A test should place a hazard that blocks the middle of the line for good and leaves one side free over the short look ahead, but offers no safe way through any stretch that is searched. After the long wait, the character should go on along the free side. A second case should make all lanes equally harmful and check that the character keeps its lane. A third should make the waiting spot harmful in the next frame, with one lane clear for longer than the others, and check that the character moves into that lane.

@@ -15,6 +15,8 @@
 #include "engine/Time.h"
 #include "engine/UiLayout.h"
 #include "engine/UiSystem.h"
+#include "hazards/SafePassage.h"
+#include "player/HazardWatch.h"
 #include "player/PlayerController.h"
 #include "track/GameTiles.h"
 #include "track/TileLibrary.h"
@@ -26,6 +28,83 @@
 // The wobble stays well inside the narrowest line (1.3 units wide) and changes course now and then.
 constexpr float WOBBLE = 0.12f;
 constexpr float WOBBLE_STEP = 0.01f;
+
+// What a character meets that moves on in a lane without stopping: the frames before the first harm, and
+// the harmful ones among all the frames looked at.
+struct LaneOutlook {
+    int clearFrames = 0;
+    int harmfulFrames = 0;
+
+    // The first harm is what ends a run, so the later one is better; the amount of harm decides only
+    // between lanes where it comes equally soon.
+    bool BetterThan(const LaneOutlook& other) const {
+        if (clearFrames != other.clearFrames) return clearFrames > other.clearFrames;
+        return harmfulFrames < other.harmfulFrames;
+    }
+};
+
+// A query with the pace of a run that travels `fall` a frame now and travelled `lastFall` the frame before
+// (0: not known); the grid and the number of frames are left to the caller.
+PassageQuery PaceOf(float fall, float lastFall) {
+    PassageQuery pace;
+    // The run's speed in cells a frame, not rounded: a plan that counts on moving a little faster than the
+    // character does passes in front of a hazard that then catches it.
+    const double speed = std::max(0.1, static_cast<double>(fall / HazardWatch::CELL));
+    pace.cellsPerFrame = speed;
+    // A run that slows down (the snail easing in) is taken to slow on for as long as such a change lasts,
+    // down to a floor; one that speeds up is planned at today's speed. Either way the plan is never faster
+    // than the character.
+    const double before = lastFall / HazardWatch::CELL;
+    if (before > speed + Autopilot::SLOWING_NOTICED) {
+        pace.cellsPerFrameChange = speed - before;
+        pace.changeFrames =
+            std::min(Autopilot::SLOWING_FRAMES,
+                     static_cast<int>((1 - Autopilot::MIN_PLAN_SPEED) * speed / (before - speed)));
+    }
+    return pace;
+}
+
+// Follows a character through the forecast from its first cell, moving in every frame at that pace, to the
+// last frame or the last cell of the grid.
+LaneOutlook LookAlong(const HarmGrid& grid, const PassageQuery& pace) {
+    LaneOutlook outlook;
+    double way = 0;
+    double speed = pace.cellsPerFrame;
+    for (int step = 0; step < grid.steps(); ++step) {
+        const int cell = static_cast<int>(way);
+        if (cell >= grid.cells()) break;
+        if (grid.Get(step, cell))
+            ++outlook.harmfulFrames;
+        else if (outlook.harmfulFrames == 0)
+            ++outlook.clearFrames;
+        way += speed;
+        if (step < pace.changeFrames) speed += pace.cellsPerFrameChange;
+    }
+    return outlook;
+}
+
+// The lane for a move that has to be made without a safe way: the one that stays clear the longest for a
+// character moving on from world height fromY. The current lane wins ties. `grid` is overwritten.
+int ClearestLane(const HazardWatch& watch, float fromY, const PassageQuery& pace, int current,
+                 HarmGrid& grid) {
+    constexpr int FRAMES = Autopilot::GIVE_UP_FRAMES;
+    const int cells = std::min(static_cast<int>(Autopilot::LOOK / HazardWatch::CELL),
+                               static_cast<int>(std::ceil(FRAMES * pace.cellsPerFrame)) + 1);
+    int best = current;
+    LaneOutlook bestOutlook;
+    for (int k = 0; k < HazardWatch::LANE_COUNT; ++k) {
+        const int lane = (current + k) % HazardWatch::LANE_COUNT;
+        watch.Forecast(fromY, lane, cells, FRAMES, grid);
+        const LaneOutlook outlook = LookAlong(grid, pace);
+        if (k == 0 || outlook.BetterThan(bestOutlook)) {
+            best = lane;
+            bestOutlook = outlook;
+        }
+        // Nothing in the way: no other lane does better.
+        if (bestOutlook.harmfulFrames == 0) break;
+    }
+    return best;
+}
 }  // namespace
 
 Autopilot::Autopilot(std::shared_ptr<const TileLibrary> library, std::uint64_t seed)
@@ -188,27 +267,17 @@
 }
 
 bool Autopilot::Plan(float y, float fall) {
+    PassageQuery query = PaceOf(fall, lastFall_);
     if (goingOn_ > 0) {
         --goingOn_;
+        // The hazards go on too: the best lane may be another one by now.
+        lane_ = ClearestLane(watch_, y + fall, query, lane_, moveGrid_);
         return true;
     }
     constexpr float CELL = HazardWatch::CELL;
-    // The run's speed in cells a frame, not rounded: a plan that counts on moving a little faster than the
-    // character does passes in front of a hazard that then catches it.
-    const double speed = std::max(0.1, static_cast<double>(fall / CELL));
+    const double speed = query.cellsPerFrame;
     const int first = std::max(1, static_cast<int>(std::lround(speed)));
-    PassageQuery query;
-    query.cellsPerFrame = speed;
     query.maxSteps = PLAN_FRAMES;
-    // A run that slows down (the snail easing in) is taken to slow on for as long as such a change lasts,
-    // down to a floor; one that speeds up is planned at today's speed. Either way the plan is never faster
-    // than the character.
-    const double before = lastFall_ / CELL;
-    if (before > speed + SLOWING_NOTICED) {
-        query.cellsPerFrameChange = speed - before;
-        query.changeFrames =
-            std::min(SLOWING_FRAMES, static_cast<int>((1 - MIN_PLAN_SPEED) * speed / (before - speed)));
-    }
     // Waiting this frame where the character is, or moving on in one of the lanes, each followed by the
     // best play in that lane: move when that reaches the end of the stretch sooner. A careful player waits
     // where it is while waiting costs nothing.
@@ -249,14 +318,17 @@
         }
         if (wait) return false;
     }
-    // No way through even the shortest stretch: stay while the spot is safe, and not for ever.
+    // No way through even the shortest stretch: stay while the spot is safe, and not for ever. A move that
+    // has to be made all the same goes where the harm comes latest.
     if (waitedFrames_ >= MAX_WAIT_FRAMES) {
         Debug::Log("autopilot: no safe way seen for " + std::to_string(waitedFrames_) + " frames; going on");
         waitedFrames_ = 0;
         goingOn_ = GIVE_UP_FRAMES;
-        return true;
-    }
-    return waitGrid_.Get(0, 0) || waitGrid_.Get(1, 0);
+    } else if (!waitGrid_.Get(0, 0) && !waitGrid_.Get(1, 0)) {
+        return false;
+    }
+    lane_ = ClearestLane(watch_, y + fall, query, lane_, moveGrid_);
+    return true;
 }
 
 void Autopilot::AfterCrash(Controller& gc) {
